The video area tests barely look at the content of the pictures they send. The pictures compared against the screen have one colour, so a widget that painted them mirrored, upside down or with one row repeated would still pass, and the test for many queued pictures samples just two pixels. Nothing checks that a picture survives its sender reusing the buffer, or that it stays when the widget repaints without a newer one. The tests should verify exactly which pixels land where, including for successive pictures and the first one after a clear, so that painting mistakes get caught.

The rectangle test compares each pixel inside the target with `C.Picture.Row(0)`, that is, with the first pixel of the picture. That is sound only because each picture comes from `Solid` and has one colour. It proves that the right rectangle is filled with the right colour, but it says nothing about which source pixel lands at which screen position.

The packed case shows the gap. It sends `Solid(20, 10, 250, 0, 0)` to a 20 x 10 rectangle at (5, 3). If the widget painted the rows bottom to top, each of the 200 pixels inside would still read 250, 0, 0, and `Wrong` would stay 0. The same holds for a horizontal mirror, or for a copy loop that writes the first source row into all ten destination rows. The present data does catch some mistakes: swapped red and blue channels fail, and padding that leaks into the picture shows up as 0xEE. Position inside the picture is the blind spot.

The cause is the test data as much as the comparison. Comparing against the matching source pixel would change nothing while all source pixels are equal, and a varied picture cannot be checked against its first pixel. Both have to change together.

For the data I want a picture in which no two pixels are alike. Red becomes 20 + X * 5 and green 20 + Y * 10, so the pair identifies the column and the row. Blue is constant over the picture and is chosen by the caller, which tells one picture from another. Starting at 20 matters because `IsBlack` accepts channels below 16: no pixel of such a picture can pass for background. The formulas fit into a byte up to 48 columns, where red reaches 255, and up to 24 rows, where green reaches 250. The largest picture I need is 40 x 20, and the comment on `Patterned` states the limit.

With that data, the packed case sent upside down no longer passes. Row 0 of the picture has green 20 and row 9 has green 110, so the top line of the rectangle would read 110 where 20 is wanted. Ten is an even number of rows, so no row maps onto itself and all 200 pixels count as wrong. For the 7 x 9 picture the middle row does map onto itself, which leaves 56 wrong pixels out of 63, still far from the expected 0.

I considered random noise as an alternative. It would distinguish positions too, but two pixels could coincide, and a failing value would tell the reader nothing. With the gradient, a wrong red or green value leads straight back to the column or row it came from.

`Solid` currently does two jobs: it lays out the buffer, including the optional widened stride, and it fills in the colour. The new picture needs the same layout, so I move that part into `Sized` and let both fillers call it. `Solid` then no longer needs its `Stride` parameter, because the padded case uses the gradient. It stays for the red pictures that pile up, where one strong colour is what makes a leftover easy to recognise.

The comparison becomes a helper, `WrongPixels`, which takes the grabbed image, the picture and its target. Inside the target it computes the source pixel from `Y - Target.Top` and `X - Target.Left` and requires equality; outside it requires black. Keeping a count preserves the existing idea of one failure per case rather than one for each pixel. Reading the picture only where the rectangle contains the point also keeps the source access within its bounds for targets of the picture's own size, which is what the sink's contract demands. Exact equality is reasonable because the widget is documented to paint the picture unscaled, and the present check already demands exact channel values.

I also add a case to the table. A 20-pixel row takes 60 bytes, already a multiple of 4, and the 7-pixel case uses an explicit stride of 40. The ordinary situation in between, where `SetSize` itself rounds a row up, is missing. A width of 13 gives 39 bytes of colour in a stride of 40, and a target of (0, 13) with size 13 x 7 puts the picture into the bottom-left corner of the 40 x 20 screen, so it also touches two edges.

The test with many queued pictures reads the pixel at (8, 8), expecting blue 250, and the pixel at (1, 1), expecting black. The final picture covers columns and rows 4 to 11. If it were painted one pixel too far to the right and down, both samples would still be fine. Making the final picture a gradient with blue 250 and checking the whole 16 x 16 screen includes both of these positions and loses nothing. A red remnant anywhere around the picture now counts, not just one in the corner.

Two promises of the widget deserve tests of their own, now that content can be checked. The first is that the sink copies what it keeps before `ShowPicture` returns. The test sends a buffer, overwrites all its bytes with 0xEE before the event loop runs, and then compares the screen with an untouched copy. A widget that merely wrapped the caller's memory would paint grey or worse. I use `std::fill`, which needs `<algorithm>`, because it writes in place and so certainly hits the memory that was handed over.

The second promise concerns the three image buffers that go round between the two threads. A mistake in swapping them would bring back an earlier picture, most likely on a repaint for which nothing new has arrived. I send seven pictures, more than twice the number of buffers, with the same size and place but with blue values from 30 to 210 in steps of 30. Each one is grabbed twice. An older picture differs from the wanted one in blue at all 192 pixels, so a stale buffer cannot slip through, and the second grab pins down that a repaint alone changes nothing.

Finally, the idle text test shows no further picture after the clear brings the text back. Starting playback again is the natural next step, so I show a 40 x 20 gradient in the middle while the text is still set, and check the entire widget. The area around the picture must be black, which also catches text peeking out beside it. The test then has to clear once more, because the check that follows sets an empty text and expects a black middle, and that is only meaningful without a picture.

These expectations rest on the documented behaviour of the widget, so I expect them to hold for the program as it stands, though the implementation's copy and swap code still has to be checked by running them. The new checks use no timing: each sending thread is joined before the grab, and `Shot` processes the queued events first, so the outcome does not depend on how the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <thread>
 
 #include "views/VideoArea.h"
@@ -12,7 +13,7 @@
 
 // With Stride 0 the rows stay as SetSize lays them out; a larger value widens each row with
 // padding.
-TBitmap24 Solid(int W, int H, uint8_t R, uint8_t G, uint8_t B, int Stride = 0) {
+TBitmap24 Sized(int W, int H, int Stride = 0) {
   TBitmap24 Bmp;
   Bmp.SetSize(W, H);
   if (Stride > Bmp.Stride) {
@@ -21,6 +22,11 @@
     Bmp.Stride = Stride;
     Bmp.Pixels.assign(static_cast<size_t>(Stride) * H + 64, 0xEE);  // padding must not show
   }
+  return Bmp;
+}
+
+TBitmap24 Solid(int W, int H, uint8_t R, uint8_t G, uint8_t B) {
+  TBitmap24 Bmp = Sized(W, H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       uint8_t* P = Bmp.Row(Y) + X * 3;
@@ -31,6 +37,21 @@
   return Bmp;
 }
 
+// A picture whose pixels all differ: red grows to the right and green downwards, so a picture
+// painted mirrored, upside down or shifted does not pass for the right one. Blue is the same all
+// over and tells one picture from another. Good for up to 48 x 24 pixels; none counts as black.
+TBitmap24 Patterned(int W, int H, uint8_t Blue, int Stride = 0) {
+  TBitmap24 Bmp = Sized(W, H, Stride);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      uint8_t* P = Bmp.Row(Y) + X * 3;
+      P[0] = static_cast<uint8_t>(20 + X * 5);
+      P[1] = static_cast<uint8_t>(20 + Y * 10);
+      P[2] = Blue;
+    }
+  return Bmp;
+}
+
 // Shows Picture at Target from a thread of its own, as the player does. The UI thread joins it
 // without running its event loop: a sink that waited for the UI thread would hang here.
 void ShowFromPlayerThread(TVideoArea& Area, const TBitmap24& Picture, const TDisplayRect& Target) {
@@ -48,6 +69,25 @@
 }
 
 bool IsBlack(QRgb C) { return qRed(C) < 16 && qGreen(C) < 16 && qBlue(C) < 16; }
+
+// Counts the pixels of Img that are wrong for a screen with Picture at Target: inside, each must
+// equal the picture's own pixel for that place; outside, it must be black. Counting gives one
+// failure per check instead of one for each pixel.
+int WrongPixels(const QImage& Img, const TBitmap24& Picture, const TDisplayRect& Target) {
+  const QRect Inside(Target.Left, Target.Top, Target.Width, Target.Height);
+  int Wrong = 0;
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X) {
+      const QRgb Got = Img.pixel(X, Y);
+      if (!Inside.contains(X, Y)) {
+        Wrong += IsBlack(Got) ? 0 : 1;
+        continue;
+      }
+      const uint8_t* Want = Picture.Row(Y - Target.Top) + (X - Target.Left) * 3;
+      Wrong += Got == qRgb(Want[0], Want[1], Want[2]) ? 0 : 1;
+    }
+  return Wrong;
+}
 
 TEST(VideoAreaTest, PictureIsPaintedAtItsRectangleAndBlackElsewhere) {
   TVideoArea Area;
@@ -61,9 +101,10 @@
     TDisplayRect Target;
   };
   const TCase Cases[] = {
-      {"packed rows", Solid(20, 10, 250, 0, 0), {5, 3, 20, 10}},
-      {"rows with padding", Solid(7, 9, 0, 250, 0, 40), {30, 11, 7, 9}},
-      {"whole screen", Solid(40, 20, 0, 0, 250), {0, 0, 40, 20}},
+      {"packed rows", Patterned(20, 10, 0), {5, 3, 20, 10}},
+      {"rows with padding", Patterned(7, 9, 120, 40), {30, 11, 7, 9}},
+      {"rows rounded up by SetSize", Patterned(13, 7, 200), {0, 13, 13, 7}},
+      {"whole screen", Patterned(40, 20, 250), {0, 0, 40, 20}},
   };
   // The cases share one widget, so each picture must also wipe out the one before it.
   for (const TCase& C : Cases) {
@@ -75,20 +116,7 @@
     EXPECT_EQ(Area.PictureRect(), Expected);
     const QImage Img = Shot(Area);
     ASSERT_EQ(Img.size(), QSize(40, 20));
-    // The picture has one colour, so its first pixel stands for all of them.
-    const uint8_t* Want = C.Picture.Row(0);
-    int Wrong = 0;
-    for (int Y = 0; Y < Img.height(); ++Y)
-      for (int X = 0; X < Img.width(); ++X) {
-        const QRgb Got = Img.pixel(X, Y);
-        const bool Inside = Expected.contains(X, Y);
-        const bool Ok =
-            Inside ? (qRed(Got) == Want[0] && qGreen(Got) == Want[1] && qBlue(Got) == Want[2])
-                   : IsBlack(Got);
-        // Counting gives one failure per case instead of up to 800, one for each pixel.
-        Wrong += Ok ? 0 : 1;
-      }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(WrongPixels(Img, C.Picture, C.Target), 0);
   }
 }
 
@@ -96,20 +124,47 @@
   TVideoArea Area;
   Area.resize(16, 16);
   const TBitmap24 Red = Solid(16, 16, 250, 0, 0);
-  const TBitmap24 Blue = Solid(8, 8, 0, 0, 250);
+  const TBitmap24 Last = Patterned(8, 8, 250);
   std::thread T([&] {
     // The UI thread is blocked in join meanwhile, so these pictures pile up with no event loop to
     // take them.
     for (int I = 0; I < 50; ++I) Area.ShowPicture(Red, {0, 0, 16, 16});
-    Area.ShowPicture(Blue, {4, 4, 8, 8});
+    Area.ShowPicture(Last, {4, 4, 8, 8});
   });
   T.join();
   const QImage Img = Shot(Area);
   EXPECT_EQ(Area.PictureRect(), QRect(4, 4, 8, 8));
-  EXPECT_EQ(qBlue(Img.pixel(8, 8)), 250);
-  // The red pictures covered this corner and the smaller blue one does not, so red here would be a
-  // leftover.
-  EXPECT_TRUE(IsBlack(Img.pixel(1, 1)));
+  // The red pictures covered the whole screen and the smaller last one does not, so red around it
+  // would be a leftover.
+  EXPECT_EQ(WrongPixels(Img, Last, {4, 4, 8, 8}), 0);
+}
+
+TEST(VideoAreaTest, PictureIsCopiedBeforeShowPictureReturns) {
+  TVideoArea Area;
+  Area.resize(16, 16);
+  const TDisplayRect Target{2, 3, 12, 10};
+  const TBitmap24 Sent = Patterned(12, 10, 60);
+  TBitmap24 Buffer = Sent;
+  ShowFromPlayerThread(Area, Buffer, Target);
+  // The sender may reuse its buffer at once, before the UI thread has painted the picture.
+  std::fill(Buffer.Pixels.begin(), Buffer.Pixels.end(), uint8_t{0xEE});
+  EXPECT_EQ(WrongPixels(Shot(Area), Sent, Target), 0);
+}
+
+TEST(VideoAreaTest, EachPictureOfAStreamStaysUntilTheNext) {
+  TVideoArea Area;
+  Area.resize(24, 16);
+  const TDisplayRect Target{4, 2, 16, 12};
+  // Size and place stay the same and blue changes, so an older picture coming back from one of the
+  // widget's three buffers is wrong in every pixel. Seven pictures take the buffers round twice.
+  for (int I = 1; I <= 7; ++I) {
+    SCOPED_TRACE(I);
+    const TBitmap24 Picture = Patterned(16, 12, static_cast<uint8_t>(I * 30));
+    ShowFromPlayerThread(Area, Picture, Target);
+    EXPECT_EQ(WrongPixels(Shot(Area), Picture, Target), 0);
+    // The second grab paints again although no newer picture has come.
+    EXPECT_EQ(WrongPixels(Shot(Area), Picture, Target), 0) << "painted again";
+  }
 }
 
 // Counts the pixels that are not black in the middle third of the image.
@@ -140,6 +195,13 @@
   EXPECT_FALSE(Area.HasPicture());
   EXPECT_TRUE(Area.PictureRect().isEmpty());
   EXPECT_GT(LitPixelsInMiddle(Shot(Area)), 0) << "cleared: the text is back";
+
+  // The first picture after a clear is shown whole, and no text peeks out around it.
+  const TBitmap24 Next = Patterned(40, 20, 90);
+  ShowFromPlayerThread(Area, Next, {40, 20, 40, 20});
+  EXPECT_EQ(WrongPixels(Shot(Area), Next, {40, 20, 40, 20}), 0);
+
+  Area.ClearPicture();
   Area.SetIdleText(QString());
   EXPECT_EQ(LitPixelsInMiddle(Shot(Area)), 0);
 }
